The two tests that check spiralled curves against an integrated curvature both turn right by pi/2 from a leg heading due north. At that deflection the cotangent term in the entry tangent length is zero, so a fit that gets the term wrong would still pass. A left-hand fit would not be exercised by them either. Unequal spirals should also be checked at deflections below and above pi/2, on both hands, from oblique legs and across north, including points along the curve. The curvature law should be written once for both tests, and no existing check may be lost.

Two tests integrate a spiralled curve from its curvature and compare the result with the fit. SpiralledCurveMatchesIntegratedCurvature takes spirals of 50 and 50 on radius 100 and walks along the curve through the queries. The unequal spiral test takes 40 and 20 on radius 100 and compares tangent points and lengths. Both deflect by HalfTurn to the right, and both start from a leg heading due north.

That choice hides part of the geometry. The unequal test derives the entry tangent as t1 = endY - endX / tan(deflection) and the exit tangent as t2 = endX / sin(deflection). At pi/2 the quotient endX / tan(deflection) is zero to rounding, and sin(deflection) is 1. The expected values therefore reduce to endY and endX, and a fit with a wrong cotangent or sine factor would agree with them.

Unequal spirals are where this matters most. Each spiral shifts the arc away from its own leg by roughly its length squared over 24 times the radius. When the two shifts differ, the difference enters both tangent lengths divided by the sine of the deflection. At pi/2 that divisor is 1, so leaving it out changes nothing.

The hand of the curve is the second gap. Neither integrated test turns left, so neither of them would notice a spiral laid to the wrong side or a signed radius with the wrong sign on a fitted left-hand curve. A due north leg also makes X the offset and Y the distance along the tangent, which can hide an exchange of sine and cosine terms.

The curvature law is also written twice. Both tests contain the same turn lambda with its three branches, and both integrate sine and cosine piece by piece between the same kind of breaks. Adding more cases by copying this a third time would be the wrong direction. I move the law into one small struct in the test file, SpiralledCurve, which holds the IP, the bearing of the incoming leg, the deflection, the hand, the radius and the two spiral lengths.

Its Turn keeps the branches as they stand, and Heading adds or subtracts that turn from the leg bearing. Travel integrates the heading with Simpson's rule, one piece per element, because the curvature has a kink at each join and a single rule across a kink would lose accuracy. Since it integrates the world heading directly, no separate rotation or mirroring of a local frame is needed.

Position also needs TS independently of the fit. I could generalise the t1 and t2 formulas, but GeometryTestSupport.h already has TangentLinesMeet, which intersects two lines given by point and bearing. With TS at the origin, the entry tangent and the tangent through the integrated end meet at the IP as seen from TS. Subtracting that vector from the real IP gives TS. This holds for either hand and any leg bearing, and it leaves no trigonometric identity in the test to get wrong.

The example with deflection pi/2 and spirals 40 and 20 stays in the table. Its entry tangent is about 120.14 and its exit tangent about 110.66, so TS lies near (0, 179.86) and ST near (110.66, 300). The arc is 100 (pi/2 - 0.3), about 127.08 long. The present lines and the new lines expect the same numbers here, because endX / tan(deflection) contributes nothing.

Now take deflection 0.8 to the right with spirals 20 and 50. The integrated end lies about 47.67 square to the entry tangent and 99.86 along it. The cotangent part is then about 46.30, so the entry tangent is about 53.56 and the exit tangent about 66.45. Under the present lines no unequal curve of this shape is tried. Under the new lines a fit that dropped that part would put TS tens of units away, far beyond the 1e-6 tolerance.

The remaining cases add a left turn of pi/2, a left turn of 2 from bearing 2.5, a left turn of 0.9 from bearing 0.3 and a right turn of 2.2 from bearing 6. The last two cross north. Every case must leave room for its arc and its tangents: the two spirals use at most 0.45 of any deflection here, and the longest tangent is roughly 230, so legs of 300 suffice.

Crossing north affects the bearing comparison. BearingAt is documented as not reduced on curves, so a left-hand curve from 0.3 to -0.6 may answer with a value a full turn away from the heading I compute. Comparing through std::remainder with 2 * TestPi tests the direction without prescribing which representation the query returns. The tolerance stays 1e-9, as in the existing bearing check.

Besides the end points and lengths, I compare nineteen interior points per curve, so that a spiral laid to the wrong side is caught even when its tangent points are right. Only the sign of the radius is checked there, as this is what depends on the hand. I leave out distance 0 and the full length in that loop: the radius is NullValue at a straight end, and a chainage formed by addition may land a rounding step short of the join. The end points are compared directly with the elements instead.

The worked example test keeps its own walk and all its checks. Its position lambda still starts from the fitted TS, because the closing check that the curve ends at Y = 300 only means something from there. Had I used Position, the IP would already force the end onto the outgoing leg. Its turn values come from curve.Turn, and since the leg bearing is 0 and the curve turns right, they still equal the bearings. Its arcLength and total now come from the shared struct with the same values.

Travel uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in. I have not confirmed how the fit computes oblique unequal tangents. It is probably the general formula, since the queries and the documented curvature law are stated for any bearing and either hand. The expected values rest on that law and on the position of the IP, so a disagreement would point to a real fault in the fit.

@@ -2,6 +2,7 @@
 
 #include "geometry/GeometryTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,6 +15,7 @@
 using test::CompoundSpiral;
 using test::Ip;
 using test::Simpson;
+using test::TangentLinesMeet;
 using test::TestPi;
 
 constexpr double N = NullValue;
@@ -78,6 +80,54 @@
 THorizontalAlignment LeftArcExample() {
     return Fit({Ip(0, 0), Ip(0, 100), Ip(100, 100, 50), Ip(100, 300)}, 0);
 }
+
+// A spiralled curve integrated from its curvature alone: 0 -> 1/r linearly over the entry spiral l1,
+// 1/r on the arc, 1/r -> 0 over the exit spiral l2. The leg into its IP has bearing legBearing, the
+// leg out of it deflects by `deflection` (positive) to the right or to the left.
+struct SpiralledCurve {
+    double ipX, ipY, legBearing, deflection;
+    bool rightHand;
+    double r, l1, l2;
+
+    double ArcLength() const { return r * (deflection - l1 / (2 * r) - l2 / (2 * r)); }
+    double Total() const { return l1 + ArcLength() + l2; }
+    // How far the tangent has turned, to either hand, at distance u from TS.
+    double Turn(double u) const {
+        if (u <= l1)
+            return u * u / (2 * r * l1);
+        if (u <= l1 + ArcLength())
+            return l1 / (2 * r) + (u - l1) / r;
+        const double v = u - l1 - ArcLength();
+        return l1 / (2 * r) + ArcLength() / r + (v - v * v / (2 * l2)) / r;
+    }
+    double Heading(double u) const { return legBearing + (rightHand ? Turn(u) : -Turn(u)); }
+    // The point at distance d, relative to TS: Simpson's rule, element by element.
+    void Travel(double d, double& x, double& y) const {
+        const double breaks[] = {0, l1, l1 + ArcLength(), Total()};
+        x = y = 0;
+        for (int piece = 0; piece < 3 && d > breaks[piece]; ++piece) {
+            const double to = std::min(d, breaks[piece + 1]);
+            x += Simpson([&](double u) { return std::sin(Heading(u)); }, breaks[piece], to);
+            y += Simpson([&](double u) { return std::cos(Heading(u)); }, breaks[piece], to);
+        }
+    }
+    // The point at distance d when the tangents through TS and ST meet at the IP.
+    void Position(double d, double& x, double& y) const {
+        double endX = 0, endY = 0, toIpX = 0, toIpY = 0;
+        Travel(Total(), endX, endY);
+        EXPECT_TRUE(TangentLinesMeet(0, 0, legBearing, endX, endY, Heading(Total()), toIpX, toIpY));
+        Travel(d, x, y);
+        x += ipX - toIpX;
+        y += ipY - toIpY;
+    }
+    // The fit of the same curve between two legs of 300.
+    THorizontalAlignment Alignment() const {
+        const double out = Heading(Total());
+        return Fit({Ip(ipX - 300 * std::sin(legBearing), ipY - 300 * std::cos(legBearing)),
+                    Ip(ipX, ipY, r, l1, l2), Ip(ipX + 300 * std::sin(out), ipY + 300 * std::cos(out))},
+                   0);
+    }
+};
 
 template <typename Action> std::string RunErrorMessage(Action action) {
     try {
@@ -520,25 +570,13 @@
     // direction, done element by element with Simpson's rule from TS.
     const THorizontalAlignment a = SpiralExample();
     const double r = 100, l1 = 50, l2 = 50;
-    const double arcLength = r * (HalfTurn - 0.5);
-    const double total = l1 + arcLength + l2;
-    auto turn = [&](double u) {
-        if (u <= l1)
-            return u * u / (2 * r * l1);
-        if (u <= l1 + arcLength)
-            return l1 / (2 * r) + (u - l1) / r;
-        const double v = u - l1 - arcLength;
-        return l1 / (2 * r) + arcLength / r + (v - v * v / (2 * l2)) / r;
-    };
-    const double breaks[] = {0, l1, l1 + arcLength, total};
+    const SpiralledCurve curve{0, 300, 0, HalfTurn, true, r, l1, l2};
+    const double arcLength = curve.ArcLength();
+    const double total = curve.Total();
     auto position = [&](double d, double& x, double& y) {
-        x = a.Elements[1].StartX;
-        y = a.Elements[1].StartY;
-        for (int piece = 0; piece < 3 && d > breaks[piece]; ++piece) {
-            const double to = std::min(d, breaks[piece + 1]);
-            x += Simpson([&](double u) { return std::sin(turn(u)); }, breaks[piece], to);
-            y += Simpson([&](double u) { return std::cos(turn(u)); }, breaks[piece], to);
-        }
+        curve.Travel(d, x, y);
+        x += a.Elements[1].StartX;
+        y += a.Elements[1].StartY;
     };
     const double ts = a.Elements[1].StartChainage;
     for (int i = 0; i <= 60; ++i) {
@@ -549,7 +587,7 @@
         position(d, ix, iy);
         EXPECT_NEAR(x, ix, 1e-6);
         EXPECT_NEAR(y, iy, 1e-6);
-        EXPECT_NEAR(a.BearingAt(ts + d), turn(d), 1e-9);
+        EXPECT_NEAR(a.BearingAt(ts + d), curve.Turn(d), 1e-9);
         const double expectedRadius = d <= 0 || d >= total ? N
                                                            : (d < l1                ? r * l1 / d
                                                               : d <= l1 + arcLength ? r
@@ -561,44 +599,47 @@
     position(total, endX, endY);
     EXPECT_NEAR(endY, 300, 1e-6);
     EXPECT_NEAR(endX, a.Elements[3].EndX, 1e-6);
-    EXPECT_NEAR(turn(total), HalfTurn, 1e-12);
+    EXPECT_NEAR(curve.Turn(total), HalfTurn, 1e-12);
 }
 
 TEST(BuildFromIPsTest, UnequalSpiralsPutTheirTangentPointsWhereTheIntegratedCurveMeetsTheLegs) {
-    // Entry spiral 40, exit spiral 20 on radius 100 at an IP deflecting pi/2. The curve is
-    // integrated from its TS, taken at the origin heading north: curvature 0 -> 1/R over the entry
-    // spiral, 1/R over the arc (turning pi/2 - 40/200 - 20/200), 1/R -> 0 over the exit spiral. The
-    // exit tangent through its end E meets the entry tangent (x = 0) at T1 = E.y - E.x cot(D) from
-    // TS, and lies T2 = E.x / sin(D) before E.
-    const double r = 100, l1 = 40, l2 = 20, deflection = HalfTurn;
-    const double arcLength = r * (deflection - l1 / (2 * r) - l2 / (2 * r));
-    const double breaks[] = {0, l1, l1 + arcLength, l1 + arcLength + l2};
-    auto turn = [&](double u) {
-        if (u <= l1)
-            return u * u / (2 * r * l1);
-        if (u <= l1 + arcLength)
-            return l1 / (2 * r) + (u - l1) / r;
-        const double v = u - l1 - arcLength;
-        return l1 / (2 * r) + arcLength / r + (v - v * v / (2 * l2)) / r;
-    };
-    double endX = 0, endY = 0;
-    for (int piece = 0; piece < 3; ++piece) {
-        endX += Simpson([&](double u) { return std::sin(turn(u)); }, breaks[piece], breaks[piece + 1]);
-        endY += Simpson([&](double u) { return std::cos(turn(u)); }, breaks[piece], breaks[piece + 1]);
-    }
-    const double t1 = endY - endX / std::tan(deflection);
-    const double t2 = endX / std::sin(deflection);
-
-    // The same curve at the IP (0, 300) between the legs from (0, 0) and to (300, 300).
-    const THorizontalAlignment a = Fit({Ip(0, 0), Ip(0, 300, r, l1, l2), Ip(300, 300)}, 0);
-    ASSERT_EQ(a.Elements.size(), 5u);
-    EXPECT_NEAR(a.Elements[1].StartX, 0, 1e-6);
-    EXPECT_NEAR(a.Elements[1].StartY, 300 - t1, 1e-6);
-    EXPECT_NEAR(a.Elements[3].EndX, t2, 1e-6);
-    EXPECT_NEAR(a.Elements[3].EndY, 300, 1e-6);
-    EXPECT_NEAR(a.Elements[1].Length, l1, 1e-9);
-    EXPECT_NEAR(a.Elements[2].Length, arcLength, 1e-6);
-    EXPECT_NEAR(a.Elements[3].Length, l2, 1e-9);
+    // With D the deflection and the end E of the curve measured square to (x) and along (y) the
+    // entry tangent from TS, T1 = E.y - E.x cot(D) and T2 = E.x / sin(D). At D = pi/2 the cotangent
+    // is 0 and the sine 1, so the other deflections are what tests these factors.
+    const SpiralledCurve curves[] = {
+        {0, 300, 0, HalfTurn, true, 100, 40, 20},   {0, 300, 0, HalfTurn, false, 100, 40, 20},
+        {1200, 3400, 0.6, 0.8, true, 100, 20, 50},  {1200, 3400, 2.5, 2, false, 100, 60, 30},
+        {1200, 3400, 0.3, 0.9, false, 100, 40, 20}, {1200, 3400, 6, 2.2, true, 100, 30, 60},
+    };
+    for (const SpiralledCurve& curve : curves) {
+        SCOPED_TRACE(testing::Message() << "from bearing " << curve.legBearing << " by " << curve.deflection
+                                        << (curve.rightHand ? " right" : " left"));
+        const THorizontalAlignment a = curve.Alignment();
+        ASSERT_EQ(a.Elements.size(), 5u);
+        double ix = 0, iy = 0;
+        curve.Position(0, ix, iy);
+        EXPECT_NEAR(a.Elements[1].StartX, ix, 1e-6);
+        EXPECT_NEAR(a.Elements[1].StartY, iy, 1e-6);
+        curve.Position(curve.Total(), ix, iy);
+        EXPECT_NEAR(a.Elements[3].EndX, ix, 1e-6);
+        EXPECT_NEAR(a.Elements[3].EndY, iy, 1e-6);
+        EXPECT_NEAR(a.Elements[1].Length, curve.l1, 1e-9);
+        EXPECT_NEAR(a.Elements[2].Length, curve.ArcLength(), 1e-6);
+        EXPECT_NEAR(a.Elements[3].Length, curve.l2, 1e-9);
+        for (int i = 1; i < 20; ++i) {
+            const double d = curve.Total() * i / 20;
+            const double ch = a.Elements[1].StartChainage + d;
+            SCOPED_TRACE(testing::Message() << "distance from TS " << d);
+            double x = 0, y = 0;
+            a.PointAt(x, y, ch);
+            curve.Position(d, ix, iy);
+            EXPECT_NEAR(x, ix, 1e-6);
+            EXPECT_NEAR(y, iy, 1e-6);
+            // Bearings on curves are not reduced, so they are compared as directions.
+            EXPECT_NEAR(std::remainder(a.BearingAt(ch) - curve.Heading(d), 2 * TestPi), 0, 1e-9);
+            EXPECT_EQ(a.RadiusAt(ch) > 0, curve.rightHand);
+        }
+    }
 }
 
 // ---- spirals between two arcs -----------------------------------------------------------------
